The extended root locus tests check less of the picture than they claim. With little scratch, only the red plane is compared between the joined runs and the whole row, so a wrong green or blue value passes. With explicit levels, the pixels looked at fall in the first band or beyond both levels, so the second band's colour is not tested. The singular weight's white is checked in red alone. These checks should cover complete pixels, exercise the second band, and confirm that explicit bands stay in their columns when the scratch is small. The existing checks must stay at least as strict.

The capture keeps three colour planes for each pixmap, but the comparisons that follow use them unevenly. In the scratch test, the loop appends `rows[k].red` to a joined line and compares that line with `r.red` of the whole drawing. The green and blue vectors are captured and then ignored. A fault that loads the green plane from the wrong offset in the second run of a row would pass this test.

The explicit-level case has a different gap. Its polynomial `q` has its root at 0.55, and the row's five columns lie at -2.5, -1.5, -0.5, 0.5 and 1.5. The measure there is 9.3025, 4.2025, 1.1025, 0.0025 and 0.9025. With levels 0.01 and 0.25, the fourth pixel is in the first band and the other four lie beyond both levels. No pixel falls between the levels, so the second band's green is passed in and no assertion can notice if it is wrong.

The present assertions in that case also look at only two pixels. They read `red[3]`, `green[3]`, `green[4]` and `blue[4]`. Blue of the fourth pixel is not read, so a first band drawn as magenta instead of red would pass, since both have red 255 and green 0.

The simplest remedy is to compare whole pixels. I give `PixmapRow` a `pixels()` member that returns one `rrggbb` string per column. A vector of such strings compares directly with `EXPECT_EQ`, and a failure prints colours that can be read at once. The recording host already writes colours as six hexadecimal digits, so the notation is familiar in these tests. The alternative is to repeat every assertion for three planes, but that triples the lines and splits one wrong pixel over several messages.

`capturePixmap` currently discards its first argument, the x position. That is why the scratch test declares its own `Run` struct, a second static pointer and a lambda that wraps the capture, only to learn where each run starts. If `PixmapRow` holds `x` as well as `y`, all of that goes away and the check that runs join end to end reads the position from the captured row. The `w` stored in `Run` is not needed either, because the length of the colour vectors gives it.

Joining runs is then needed by two tests, so I move it into `joinRuns`. It groups runs by `y`, expects each run to start at the number of pixels already collected for that row, and appends the complete pixels. The expectation stays an `EXPECT_EQ` with the same message. Comparing `x` with the line length is only right for a window whose left edge is pixel 0, which holds for the scales of both callers, so the helper's comment says so.

For the second band I add a polynomial with its root at 0.2. At column 0.5 the measure is 0.09, which lies between 0.01 and 0.25, and at column -0.5 it is 0.49, beyond both. The expected row is therefore `ffffff ffffff ffffff 00ff00 ffffff`. I avoid a root at 0, because both -0.5 and 0.5 would then give exactly 0.25, and the test would depend on how equality with a level is treated. That is not what this case is about.

For the existing root at 0.55, the expected row becomes `ffffff ffffff ffffff ff0000 ffffff`. This one comparison implies all four old assertions: red 255 and green 0 in the fourth pixel, green and blue 255 in the fifth. It also pins the blue of the red band and the three pixels on the left. Nothing that was checked before is lost.

Consider a concrete failure in the scratch test. Suppose a pixel is `cccccc` in the whole row and comes out as `cc00cc` in a short run. Under the present lines both contribute 0xcc to the red vectors and the test passes. Under the new lines the strings differ and the row's comparison fails, naming the row and the number of slots.

Agreement between a whole row and its runs still does not say that either is right. So I add a test that states the axis row outright, with the root at -0.5, levels 1 and 4, and forty columns at -20 to 19. The measure is 0.25 at columns -1 and 0, 2.25 at -2 and 1, and 6.25 at -3 and 2. Pixels 19 and 20 must be red, 18 and 21 green, and the other 36 white. These values are exact in binary and none equals a level, so rounding cannot move a pixel to another band.

That test runs with 64, 8 and 1 slots, which covers the same scratch sizes as the comparison test. It takes the row from the first captured pixmap, relying on the axis row being drawn first; the colours test already treats `rows[0]` that way. I expect this to hold for runs too, since the first run probably belongs to the first row, but it has to be confirmed by running the test.

The singular-weight loop keeps its condition on `r.y` and its choice of the third column. It now expects `ffffff` there instead of red 0xff, which is what the comment's word white means. The only new include is `<cstdio>`, for `std::snprintf`. Each formatted pixel is six digits and a terminator, so a buffer of seven characters is enough. No drawing code changes, and the effect is limited to what the tests can detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,13 +138,36 @@
 // The perturbation image of p = s (root 0) with weight 1: v = x^2 + y^2 at s = x + jy, in the
 // default bands; the row next to the axis is computed on it.
 struct PixmapRow {
-  double y;
+  double x, y;
   std::vector<uint8_t> red, green, blue;
+  // The pixels from left to right, each written rrggbb.
+  std::vector<std::string> pixels() const {
+    std::vector<std::string> result;
+    for (size_t k = 0; k < red.size(); ++k) {
+      char text[7];
+      std::snprintf(text, sizeof text, "%02x%02x%02x", red[k], green[k], blue[k]);
+      result.push_back(text);
+    }
+    return result;
+  }
 };
 std::vector<PixmapRow> *capturedRows = nullptr;
-void capturePixmap(double, double y, int32_t w, int32_t, int32_t, int32_t, const uint8_t *r, const uint8_t *g,
+void capturePixmap(double x, double y, int32_t w, int32_t, int32_t, int32_t, const uint8_t *r, const uint8_t *g,
                    const uint8_t *b, void *) {
-  capturedRows->push_back({y, {r, r + w}, {g, g + w}, {b, b + w}});
+  capturedRows->push_back({x, y, {r, r + w}, {g, g + w}, {b, b + w}});
+}
+
+// The pixels of each row by its y, joined from its runs, in a window whose left edge is pixel 0.
+// Runs of one row come in column order (the rows above and below the axis alternate).
+std::map<double, std::vector<std::string>> joinRuns(const std::vector<PixmapRow> &runs) {
+  std::map<double, std::vector<std::string>> joined;
+  for (const PixmapRow &run : runs) {
+    std::vector<std::string> &line = joined[run.y];
+    EXPECT_EQ(run.x, static_cast<double>(line.size())) << "runs join end to end";
+    const std::vector<std::string> pixels = run.pixels();
+    line.insert(line.end(), pixels.begin(), pixels.end());
+  }
+  return joined;
 }
 
 TEST_F(GridTest, ExtendedRootLocusColoursFollowTheMeasure) {
@@ -166,10 +190,14 @@
   const double q[2] = {1, -0.55}; // root at 0.55: v = 0.0025 at 0.5, 0.9025 at 1.5
   DrawERLocus(q, M, 1, 2, levels, colours, scratch, 64, &t, &host.cb, host.ud());
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].red[3], 255);
-  EXPECT_EQ(rows[0].green[3], 0);
-  EXPECT_EQ(rows[0].green[4], 255);
-  EXPECT_EQ(rows[0].blue[4], 255);
+  EXPECT_EQ(rows[0].pixels(), (std::vector<std::string>{"ffffff", "ffffff", "ffffff", "ff0000", "ffffff"}));
+  // Root at 0.2, columns at -2.5 .. 1.5: v = 0.09 at 0.5 lies between the levels 0.01 and 0.25,
+  // v = 0.49 at -0.5 beyond both.
+  rows.clear();
+  const double between[2] = {1, -0.2};
+  DrawERLocus(between, M, 1, 2, levels, colours, scratch, 64, &t, &host.cb, host.ud());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].pixels(), (std::vector<std::string>{"ffffff", "ffffff", "ffffff", "00ff00", "ffffff"}));
   // A singular weight has no measure off the axis: white.
   rows.clear();
   const double p2[3] = {1, 0, 1}, singular[4] = {1, 1, 1, 1};
@@ -177,7 +205,7 @@
   ASSERT_GT(rows.size(), 1u);
   for (const PixmapRow &r : rows)
     if (r.y < 2.5 - 0.5) {
-      EXPECT_EQ(r.red[2], 0xff) << r.y;
+      EXPECT_EQ(r.pixels()[2], "ffffff") << r.y;
     }
   capturedRows = nullptr;
 }
@@ -188,18 +216,6 @@
   std::vector<PixmapRow> rows;
   capturedRows = &rows;
   host.cb.drawPixmap = capturePixmap;
-  struct Run {
-    double x, y;
-    int32_t w;
-  };
-  std::vector<Run> runs;
-  static std::vector<Run> *capturedRuns = nullptr;
-  capturedRuns = &runs;
-  host.cb.drawPixmap = [](double x, double y, int32_t w, int32_t h, int32_t a, int32_t b, const uint8_t *r,
-                          const uint8_t *g, const uint8_t *bl, void *ud) {
-    capturedRuns->push_back({x, y, w});
-    capturePixmap(x, y, w, h, a, b, r, g, bl, ud);
-  };
   ZRScale t = MakeDrawScale({0, 40, 0, 10}, {0, 40, 0, 10}, -20, 20, -5, 5);
   const double p[2] = {1, 0.5}, M[1] = {1};
   double scratch[64];
@@ -209,19 +225,33 @@
   ASSERT_EQ(whole[0].red.size(), 40u);
   for (int32_t slots : {8, 1}) {
     rows.clear();
-    runs.clear();
     DrawERLocus(p, M, 1, 0, nullptr, nullptr, scratch, slots, &t, &host.cb, host.ud());
-    // Runs of one row come in column order (the rows above and below the axis alternate).
-    std::map<double, std::vector<uint8_t>> joined;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      std::vector<uint8_t> &line = joined[rows[k].y];
-      EXPECT_EQ(runs[k].x, static_cast<double>(line.size())) << "runs join end to end";
-      line.insert(line.end(), rows[k].red.begin(), rows[k].red.end());
-    }
+    std::map<double, std::vector<std::string>> joined = joinRuns(rows);
     ASSERT_EQ(joined.size(), whole.size()) << slots << " slots";
-    for (const PixmapRow &r : whole) EXPECT_EQ(joined[r.y], r.red) << "row at " << r.y << ", " << slots << " slots";
-  }
-  capturedRuns = nullptr;
+    for (const PixmapRow &r : whole) EXPECT_EQ(joined[r.y], r.pixels()) << "row at " << r.y << ", " << slots << " slots";
+  }
+  capturedRows = nullptr;
+}
+
+// Explicit bands keep their columns with little scratch: root at -0.5 and columns at -20 .. 19,
+// so on the axis v = 0.25 at -1 and 0 (red), 2.25 at -2 and 1 (green), 6.25 or more elsewhere.
+TEST_F(GridTest, ExtendedRootLocusBandsKeepTheirColumnsWithLittleScratch) {
+  std::vector<PixmapRow> rows;
+  capturedRows = &rows;
+  host.cb.drawPixmap = capturePixmap;
+  ZRScale t = MakeDrawScale({0, 40, 0, 10}, {0, 40, 0, 10}, -20, 20, -5, 5);
+  const double p[2] = {1, 0.5}, M[1] = {1}, levels[2] = {1, 4};
+  const uint8_t colours[6] = {255, 0, 0, 0, 255, 0};
+  std::vector<std::string> axis(40, "ffffff");
+  axis[18] = axis[21] = "00ff00";
+  axis[19] = axis[20] = "ff0000";
+  double scratch[64];
+  for (int32_t slots : {64, 8, 1}) {
+    rows.clear();
+    DrawERLocus(p, M, 1, 2, levels, colours, scratch, slots, &t, &host.cb, host.ud());
+    ASSERT_FALSE(rows.empty()) << slots << " slots";
+    EXPECT_EQ(joinRuns(rows)[rows[0].y], axis) << slots << " slots";
+  }
   capturedRows = nullptr;
 }
 
